The two kinds of table in the session report, the submission list and the error tables, are put together by hand in two different styles. Heading cells start from strings that leave tags open, rows are opened and closed line by line, and the error tables describe their columns in two separate lists that have to be kept in step. A slip in any of these gives a crooked table without any warning from the compiler. Build both kinds the same way, with an error column's title and reply element stated together. The report's lines must stay exactly as they are.

The session report has two kinds of table, and each is written in its own way. The list section pushes its heading cells from `kHeading` and its rows line by line into `rows`. The error section has a local lambda called `table` with two heading prefixes of its own, `firstHead` and `head`. Both produce the same sort of markup, yet they share only `kTable`, `kFont` and `Cell`. I want one set of small functions that both sections use, with the output unchanged.

The first awkward point is the heading prefix. `kHeading` ends with both the TH and the FONT open, and its comment has to warn that each use must finish with "</FONT></TH>". The list section does that in two places and the lambda does it in two more, with prefixes that repeat the same background colour. If one use forgets the ending, the code still compiles and the page has unbalanced tags. A function that returns a complete heading cell removes that obligation, just as `Cell` already does for ordinary cells.

The second awkward point matters more. The lambda takes `titles` and `fields` as two parallel vectors, and the comment above it says that a new column has to go into both at the same place. For the validation errors each vector holds eight strings, and several pairs differ, such as "Box number" with "ErrorBoxNumber" and "Go to box" with "GotoBoxNumber". If someone adds a title but no field, the heading row gets one cell more than the rows below it. If someone swaps two entries in one vector, the values appear under the wrong headings. Neither mistake is visible to the compiler.

I therefore describe a column with `TErrorColumn`, which holds `Title` and `Field` together, and pass one vector of those. The order of the columns is then decided once, and the heading row and the error rows both follow it. The struct does not rule out every slip: an entry written with only a title would still compile and leave `Field` null. Such an entry looks incomplete where it is written, though, while a missing string in a separate vector does not.

I considered keeping the lambda and changing only its parameters. That would fix the parallel lists, but the list section could not use any of it, and the table's opening and caption would still be pushed outside while its closing tag is written inside. `AddErrorTable` as a free function writes everything from `kTable` to "</TABLE>", so no caller can leave out the opening. Its message text column stays fixed, because both error tables begin with it and it is the one column with a width.

I also considered a single general table writer for the list as well. The list does not fit one easily: its rows are gathered before it is known whether a table is needed at all, and two of its columns hold links instead of text. Sharing the smaller parts, `HeadingCell` and `AddRow`, gives the common markup without a function full of special cases. The list keeps its order of work: rows go into `rows` first, and the heading row goes into `L` once the table has been opened.

`HeadingCell` takes the attributes as text that starts with a blank, so an empty string gives `<TH BGCOLOR="#DCD6AD">` and " VALIGN=BOTTOM WIDTH=25%" gives `<TH VALIGN=BOTTOM WIDTH=25% BGCOLOR="#DCD6AD">`. These are the present start tags, with the attributes in the same order. An empty title becomes "&nbsp;" without the B element, because that is how the two blank headings over the link columns are written now. Titles are literals in this code, so they are not escaped, and the comment says so.

The link cells need their own function, because `Cell` passes its text through `HtmlEscape` and would show the anchor as text. At present the list writes the two anchors out separately, and they differ only in the kind and the caption. `LinkCell` takes both and still calls `ReportLink` for the address. The identifier in a link therefore stays percent-encoded, and the kinds remain "poll" and "delete", which `ParseReportLink` accepts.

As a list example, take a record with the identifier "A1", the status "READY" and a timestamp. The present lines push "<TR>", then three cells from `Cell`, then the View cell with `HREF="poll|A1"` and the Remove cell with `HREF="delete|A1"`, then "</TR>". That is seven entries in `rows`. Under the new lines `AddRow` pushes "<TR>", the same five cells in the same order and "</TR>", so there are again seven entries with the same text. The division into entries matters too, because `SessionReportPage` joins them with CR LF and a merged entry would change the page.

As an error example, take one gateway error with the Text "Authentication failure", RaisedBy "Gateway", Number "1046", Type "fatal" and no Location. Today the row is "<TR>", the message cell with VALIGN=TOP WIDTH=25%, a Location cell holding "&nbsp;", then the cells for Gateway, 1046 and fatal, and "</TR>". The new function fills `cells` with the message cell first and then goes through the columns Location, RaisedBy, Number and Type, so it writes the same seven entries. A missing element still gives an empty text, and `Cell` still turns that into the blank.

The error table is also written when there are no gateway errors, and that has to stay. With an empty `Errors` the loop over rows does nothing, and what remains is the table tag, the caption, a heading row of five cells between its TR tags, and the closing tag. That is ten entries, as it is now. The comment that explains this stays at the call for the gateway errors, since it concerns that call and not the function.

There is a small cost. `AddRow` takes its cells by const reference and copies them into the lines, where the present code pushes temporaries straight in. For the list this is bounded, because rows past `kListRowLimit` are never built. For the errors it means one extra copy of each cell's text, which is probably slight beside finding the elements and converting their text. I prefer the plain signature to moving strings about for that gain, and `cells` in `AddErrorTable` is reused from row to row.

Some comments have to move with the code. The remark that the viewer drops cells outside a row now belongs at `AddRow`, where the TR tags are written. The reason for leaving the other error columns without a width goes with the loop that writes those cells. The warning about `kHeading`, including its dependence on initialisation after `kFont`, goes away with the constant, and the new functions read `kFont` only when they are called. The signatures of `AddListSection` and `AddErrorSection` do not change, so the gateway code that appends these sections needs nothing.

Tests should pin the exact lines, not just look for fragments. For the list, I would compare the heading row and one full record row, including the two blank headings and both links. For the errors, I would compare a reply with no gateway errors, one with a missing Location, and one with an ErrorResponse whose fields all have different values. The last case shows that each of the nine cells stands under its own heading, which is the property that the two separate lists leave to the author's care.

@@ -25,9 +25,6 @@
 namespace {
 
 const std::string kFont = kReportFontLine;
-// Leaves both the TH and the FONT open, so each use has to end with "</FONT></TH>". It relies on
-// kFont being defined above it, as these strings are initialised in order.
-const std::string kHeading = "<TH BGCOLOR=\"#DCD6AD\">" + kFont;
 const std::string kTable = "<TABLE WIDTH=100% CELLSPACING=1 CELLPADDING=1>";
 
 // The character a reference stands for, or false when it is not one.
@@ -71,6 +68,55 @@
 // with markup of its own cannot be built this way.
 std::string Cell(const std::string& Open, const std::string& Text) {
     return Open + kFont + (Text.empty() ? std::string("&nbsp;") : HtmlEscape(Text)) + "</FONT></TD>";
+}
+
+// A complete cell of a heading row. Attributes go into the TH tag as they stand, each with a blank
+// before it; an empty Title gives a blank cell. Titles are the report's own texts and are not
+// escaped.
+std::string HeadingCell(const std::string& Attributes, const std::string& Title) {
+    return "<TH" + Attributes + " BGCOLOR=\"#DCD6AD\">" + kFont +
+           (Title.empty() ? std::string("&nbsp;") : "<B>" + Title + "</B>") + "</FONT></TH>";
+}
+
+// A cell with a link of the list table. Cell cannot build it, as it would escape the link's tags.
+std::string LinkCell(const std::string& Kind, const std::string& CorrelationID, const std::string& Title) {
+    return "<TD>" + kFont + "<A HREF=\"" + ReportLink(Kind, CorrelationID) + "\"><B>" + Title +
+           "</B></A></FONT></TD>";
+}
+
+// One table row, a line for each tag and cell. Cells are finished HTML. Heading cells need a row
+// as much as the others do: the viewer drops cells outside one.
+void AddRow(TReportLines& L, const TReportLines& Cells) {
+    L.push_back("<TR>");
+    L.insert(L.end(), Cells.begin(), Cells.end());
+    L.push_back("</TR>");
+}
+
+// A column of an error table: its heading and the element of the error that fills it.
+struct TErrorColumn {
+    const char* Title;
+    const char* Field;
+};
+
+// A whole error table, from its opening tag to its closing one, with a row for each error. The
+// message text is always the first column and is not among Columns.
+void AddErrorTable(TReportLines& L, const std::string& Caption, const std::vector<TReplyNode>& Errors,
+                   const std::vector<TErrorColumn>& Columns) {
+    L.push_back(kTable);
+    L.push_back("<CAPTION>" + Caption + "</CAPTION>");
+    TReportLines cells;
+    cells.push_back(HeadingCell(" VALIGN=BOTTOM WIDTH=25%", "Error message text"));
+    for (const TErrorColumn& c : Columns) cells.push_back(HeadingCell(" VALIGN=BOTTOM", c.Title));
+    AddRow(L, cells);
+    for (TReplyNode e : Errors) {
+        cells.clear();
+        cells.push_back(Cell("<TD VALIGN=TOP WIDTH=25%>", ReplyElementText(e, "Text")));
+        // The other cells take the width their text needs: with a fixed
+        // width each, nine columns leave the message text no room.
+        for (const TErrorColumn& c : Columns) cells.push_back(Cell("<TD VALIGN=TOP>", ReplyElementText(e, c.Field)));
+        AddRow(L, cells);
+    }
+    L.push_back("</TABLE>");
 }
 
 // The FONT opened here stays open over the whole section; the callers close it as their last line.
@@ -380,14 +426,9 @@
             // kListRowLimit rows are built.
             if (record.Name() != "StatusRecord" || records++ >= kListRowLimit) continue;
             const std::string id = ReplyElementText(record, "CorrelationID");
-            rows.push_back("<TR>");
-            rows.push_back(Cell("<TD>", id));
-            rows.push_back(Cell("<TD>", ReplyElementText(record, "Status")));
-            rows.push_back(Cell("<TD>", GatewayTimeToStr(ReplyElementText(record, "Timestamp"))));
-            // Put together by hand because Cell would escape the link's tags.
-            rows.push_back("<TD>" + kFont + "<A HREF=\"" + ReportLink("poll", id) + "\"><B>View</B></A></FONT></TD>");
-            rows.push_back("<TD>" + kFont + "<A HREF=\"" + ReportLink("delete", id) + "\"><B>Remove</B></A></FONT></TD>");
-            rows.push_back("</TR>");
+            AddRow(rows, {Cell("<TD>", id), Cell("<TD>", ReplyElementText(record, "Status")),
+                          Cell("<TD>", GatewayTimeToStr(ReplyElementText(record, "Timestamp"))),
+                          LinkCell("poll", id, "View"), LinkCell("delete", id, "Remove")});
         }
     if (records == 0) {
         // A table of headings alone would look like a list that failed to come.
@@ -396,14 +437,10 @@
         return;
     }
     L.push_back(kTable);
-    // The heading cells sit in a row of their own: the viewer drops cells outside one.
-    L.push_back("<TR>");
-    for (const char* title : {"CorrelationID", "Status", "Timestamp"})
-        L.push_back(kHeading + "<B>" + title + "</B></FONT></TH>");
     // Blank headings over the View and Remove columns, so that the heading row has five cells like
     // the rows below it.
-    for (int i = 0; i < 2; ++i) L.push_back(kHeading + "&nbsp;</FONT></TH>");
-    L.push_back("</TR>");
+    AddRow(L, {HeadingCell("", "CorrelationID"), HeadingCell("", "Status"), HeadingCell("", "Timestamp"),
+               HeadingCell("", ""), HeadingCell("", "")});
     L.insert(L.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     const size_t shown = std::min(records, kListRowLimit);
     L.push_back("</TABLE>");
@@ -426,45 +463,24 @@
     const auto gatewayErrors = ChildrenNamed(gateway, "Error");
     L.push_back("Number of gateway errors: " + std::to_string(gatewayErrors.size()) + "<BR>");
     L.push_back("<P>");
-    L.push_back(kTable);
-    L.push_back("<CAPTION>GOVERNMENT GATEWAY ERROR MESSAGES</CAPTION>");
-    const std::string firstHead = "<TH VALIGN=BOTTOM WIDTH=25% BGCOLOR=\"#DCD6AD\">" + kFont;
-    const std::string head = "<TH VALIGN=BOTTOM BGCOLOR=\"#DCD6AD\">" + kFont;
-    // Writes the heading row, one row for each error and the closing tag, but not the opening one:
-    // the caller pushes kTable and the caption first. titles and fields run in parallel, so a
-    // column has to be added to both at the same place. The message text is the fixed first column
-    // and belongs in neither.
-    auto table = [&](const std::vector<TReplyNode>& errors, const std::vector<const char*>& titles,
-                     const std::vector<const char*>& fields) {
-        L.push_back("<TR>");
-        L.push_back(firstHead + "<B>Error message text</B></FONT></TH>");
-        for (const char* t : titles) L.push_back(head + "<B>" + t + "</B></FONT></TH>");
-        L.push_back("</TR>");
-        for (TReplyNode e : errors) {
-            L.push_back("<TR>");
-            L.push_back(Cell("<TD VALIGN=TOP WIDTH=25%>", ReplyElementText(e, "Text")));
-            // The other cells take the width their text needs: with a fixed
-            // width each, nine columns leave the message text no room.
-            for (const char* f : fields) L.push_back(Cell("<TD VALIGN=TOP>", ReplyElementText(e, f)));
-            L.push_back("</TR>");
-        }
-        L.push_back("</TABLE>");
-    };
     // Written even when there are no gateway errors, leaving a table of headings under a count of
     // 0.
-    table(gatewayErrors, {"Location", "Raised by", "Number", "Type"}, {"Location", "RaisedBy", "Number", "Type"});
+    AddErrorTable(L, "GOVERNMENT GATEWAY ERROR MESSAGES", gatewayErrors,
+                  {{"Location", "Location"}, {"Raised by", "RaisedBy"}, {"Number", "Number"}, {"Type", "Type"}});
     // The second table appears only when the reply has an ErrorResponse element.
     if (const TReplyNode ir = Reply ? Reply.FindElement("ErrorResponse") : TReplyNode()) {
         const auto irErrors = ChildrenNamed(ir, "Error");
         L.push_back("<P>");
         L.push_back("Number of Inland Revenue validation errors: " + std::to_string(irErrors.size()) + "<BR>");
-        L.push_back(kTable);
-        L.push_back("<CAPTION>FILING BY INTERNET ERROR MESSAGES</CAPTION>");
-        table(irErrors,
-              {"Location", "Schedule ref.", "Schedule occurrence", "Box number", "Go to box", "Raised by", "Number",
-               "Type"},
-              {"Location", "ScheduleReference", "ScheduleOccurrence", "ErrorBoxNumber", "GotoBoxNumber", "RaisedBy",
-               "Number", "Type"});
+        AddErrorTable(L, "FILING BY INTERNET ERROR MESSAGES", irErrors,
+                      {{"Location", "Location"},
+                       {"Schedule ref.", "ScheduleReference"},
+                       {"Schedule occurrence", "ScheduleOccurrence"},
+                       {"Box number", "ErrorBoxNumber"},
+                       {"Go to box", "GotoBoxNumber"},
+                       {"Raised by", "RaisedBy"},
+                       {"Number", "Number"},
+                       {"Type", "Type"}});
     }
     L.push_back("</FONT>");
 }
